When ScriptTableChanges updates a table, some type changes cannot be made in place, and the column is dropped and added again. An index, foreign key, primary key or check on that column that is otherwise unchanged is currently treated as kept and stays in place, although the engine refuses to drop a column that is still in use. The update script should remove this table's own keys, indexes and checks that use such a column before the column goes, and make them again once the new column exists. Scripts for updates that rebuild no column should stay as they are.

ScriptTableChanges decides what to drop by comparing the current table with the desired one. A foreign key or an index is kept when a desired one has the same signature, the primary key is left alone when the two key signatures agree, and a check is kept when its rule and field match. Whatever is kept is neither dropped before the fields are changed nor added afterwards.

That decision never considers whether the column itself is rebuilt. The comment above ScriptModifyField says that action 2 drops the column and adds it again, and that action is worked out inside ScriptModifyField, after the keep-or-drop decisions have been made. The comment above ScriptTableChanges gives the reason for dropping changed constraints first: the engine refuses to drop a column they still use. That reason applies just as well to an unchanged index on a column that is about to be rebuilt, but the code applies it to changed objects alone.

Take a table with a column CODE, an index on it, and a type change for CODE that comes out as action 2. The desired index has the same fields, uniqueness and direction, so the two signatures are equal, kept becomes true and ScriptDropIndex is not called. The script then drops CODE while the index still uses it, which is exactly the case the comment says the engine refuses. Because kept indexes are remembered, no statement to create the index again follows either.

A second case can be read straight from the blob rule. If NOTES goes from fbtMemo to fbtBlob, the action settles to 2. Suppose NOTES has a check whose rule is NOTES IS NOT NULL and neither the name nor the rule changes. Today that check is kept and the column is dropped underneath it. With the new behaviour the script drops the check, rebuilds NOTES, and adds the check again at the end.

So the table comparison has to know the action before it decides what to keep. I move the calculation out of ScriptModifyField into GetFieldAction, which takes the type manager, the two fields, the table and the renaming flag and returns the same numbers as before. The value 3 stays internal, because it is settled to 0 or 2 before the return. ScriptModifyField calls the function and carries on with the answer, so a single rule decides both what is written and what is foreseen.

The alternative is to let ScriptModifyField drop and restore the dependent objects itself. I reject that because an index or key can span several columns. If two columns of one index were rebuilt, the index would have to go before the first and come back after the second, and a method that handles one field cannot arrange that. ScriptTableChanges already has the right phases, with drops first, then fields, then additions, and only its decision about what is kept is too generous.

Dropping every index and constraint whenever any column is rebuilt would also work and need less code. It would, however, rebuild indexes that have nothing to do with the change, which can be slow on a large table. I therefore collect the rebuilt current fields once, in RebuiltFields, and test each object against that list.

RebuiltFields pairs each desired field with its current one through CurrentNameOf, and returns the current field. This matters when a column is renamed and rebuilt in the same update. An index loaded from the database names its columns as they are now, so the test must use the present names. The index is then dropped under the old column and created from the desired definition, which carries the new column name.

Foreign keys need one more test than indexes. A key uses a rebuilt column when one of its own fields is rebuilt, but also when it points back into the same table and one of its ReferencedFields is rebuilt. Such a key depends on the primary key that has to be dropped, so it must go earlier, and the foreign keys are already the first thing dropped. For the primary key itself, keyChanged also becomes true when a rebuilt field belongs to the key, and the existing drop and add steps do the rest.

Checks are harder, because a rule is only text. A check on a field counts as using that field, but a table check, or one field's check, may name other columns as well. I search the rule for the column name without regard to case and require that the characters on either side are not part of a longer name. For CODE, the rules CODE > 0 and "CODE" > 0 both match, while POSTCODE > 0 does not. A name that merely appears inside a string literal matches too, but the cost is just that an equal check is dropped and made again.

The additions have to follow the same decision as the drops. Kept foreign keys and kept indexes are already remembered, so leaving an object out of those lists is enough to bring it back. The check loops instead look through current.Checks, and a check dropped because of a rebuild would be found there and never return. I add a keptChecks list filled by the loop that decides, and both adding loops search that list with the conditions they have today.

When no column is rebuilt, the list of rebuilt fields is empty and every new test answers false. The kept foreign keys and indexes are then the same as today, and keptChecks holds precisely the checks that matched, so the adding loops reach the same answers as before. The signature of ScriptTableChanges does not change, and the existing test that calls it with renaming set to false compiles as it is.

There are limits I accept. A foreign key that belongs to another table and points at a rebuilt key is not in current.ForeignKeys, so this method does not touch it, and the engine will probably still refuse that update. A rebuilt column in a table with rows probably comes back without its old values unless the generator step fills it, so the engine may also refuse to put a primary key back on it. Neither case is made worse, since the column drop was already blocked there.

A test should build a current and a desired table whose single difference is a column with action 2, with an index, a check and the primary key on it, and compare positions in the script. Each drop must come before the column's drop, and each creation after its ADD. A key that refers back to its own table deserves a case, as does a table check that names the column and one that names a longer word containing it. The last useful case is a change made in place on an indexed column, where no index statement may appear.

@@ -418,14 +418,14 @@
   script.Add("UPDATE " + QuoteIdentifier(table.GetDBName()) + " SET " + assignments + ";");
 }
 
-// Works out one action and then writes it. 0 keeps the type, 1 and 4 alter it in place, 2 drops
-// the column and adds it again, and 3 is a blob case settled further down to 0 or 2. Renaming,
-// nullability and default get statements of their own unless the column is rebuilt, as the new
-// definition then holds them.
-void TDBFireBird_IBO::ScriptModifyField(TDBFieldDefinition &newField, TDBTableDefinition &table,
-                                        TDBFieldDefinition &oldField, TSQLScript &script, int option) {
-  bool renaming = option != 0;
-  TDBDataTypeManager &manager = GetDataTypeManager();
+namespace {
+
+// Answers what a change of the field does to its column: 0 keeps the type, 1 and 4 alter it in
+// place, and 2 drops the column and adds it again. 3 is a blob case settled further down to 0 or 2
+// and is never answered. ScriptModifyField writes the action; ScriptTableChanges asks for it
+// beforehand, to free a column that will be dropped from its indexes and constraints.
+int GetFieldAction(TDBDataTypeManager &manager, TDBFieldDefinition &newField, TDBTableDefinition &table,
+                   TDBFieldDefinition &oldField, bool renaming) {
   TDBFieldOptions &n = *newField.Options, &o = *oldField.Options;
   int newCode = newField.DataType->Code, oldCode = oldField.DataType->Code;
   int conversion = manager.GetConversion(manager.GetTypeIndex(oldField), manager.GetTypeIndex(newField));
@@ -457,6 +457,19 @@
   // memo becoming a plain blob is rebuilt.
   if (action == 3)
     action = oldCode == fbtMemo && newCode == fbtBlob ? 2 : 0;
+  return action;
+}
+
+} // namespace
+
+// Writes the action that GetFieldAction answers. Renaming, nullability and default get statements
+// of their own unless the column is rebuilt, as the new definition then holds them.
+void TDBFireBird_IBO::ScriptModifyField(TDBFieldDefinition &newField, TDBTableDefinition &table,
+                                        TDBFieldDefinition &oldField, TSQLScript &script, int option) {
+  bool renaming = option != 0;
+  TDBFieldOptions &n = *newField.Options, &o = *oldField.Options;
+  int newCode = newField.DataType->Code, oldCode = oldField.DataType->Code;
+  int action = GetFieldAction(GetDataTypeManager(), newField, table, oldField, renaming);
 
   std::string tableText = QuoteIdentifier(table.GetDBName());
   std::string newText = QuoteIdentifier(newField.GetDBName());
@@ -873,14 +886,81 @@
 // Foreign-key rules as Firebird stores them: an unset rule is RESTRICT.
 std::string StoredRule(const std::string &rule) { return rule.empty() ? std::string("RESTRICT") : rule; }
 
+// The current fields whose columns ScriptModifyField is going to drop and add again. They bear the
+// names the database holds now, as the current indexes and constraints do.
+std::vector<TDBFieldDefinition *> RebuiltFields(TDBDataTypeManager &manager, TDBTableDefinition &current,
+                                                TDBTableDefinition &desired, bool renaming) {
+  std::vector<TDBFieldDefinition *> rebuilt;
+  for (TDBFieldDefinition *field : desired.Fields) {
+    TDBFieldDefinition *old = current.FindFieldByDBName(CurrentNameOf(*field));
+    if (old && GetFieldAction(manager, *field, current, *old, renaming) == 2)
+      rebuilt.push_back(old);
+  }
+  return rebuilt;
+}
+
+bool HasFieldName(const std::vector<TDBFieldDefinition *> &fields, const std::string &name) {
+  for (TDBFieldDefinition *field : fields)
+    if (foundation::IsSameText(field->GetDBName(), name))
+      return true;
+  return false;
+}
+
+bool SharesField(const std::vector<TDBFieldDefinition *> &fields, const std::vector<TDBFieldDefinition *> &rebuilt) {
+  for (TDBFieldDefinition *field : fields)
+    if (HasFieldName(rebuilt, field->GetDBName()))
+      return true;
+  return false;
+}
+
+// A key that points back into its own table also depends on the columns it refers to.
+bool ForeignKeyUses(TDBForeignKeyConstraint &key, const std::vector<TDBFieldDefinition *> &rebuilt) {
+  if (SharesField(key.Fields, rebuilt))
+    return true;
+  if (!key.Table || !foundation::IsSameText(key.ReferencedTable, key.Table->GetDBName()))
+    return false;
+  for (int i = 0; i < key.ReferencedFields.Count(); ++i)
+    if (HasFieldName(rebuilt, key.ReferencedFields[i]))
+      return true;
+  return false;
+}
+
+// Finds the name as a whole word, without regard to case: CODE is in "CODE > 0" but not in
+// "POSTCODE > 0". A hit inside a string literal counts too; it only remakes an equal check.
+bool MentionsName(const std::string &rule, const std::string &name) {
+  auto inName = [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+  };
+  std::string text = rtl::UpperCase(rule), wanted = rtl::UpperCase(name);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// A check uses its own field and every column its rule names.
+bool CheckUses(TDBCheckConstraint &check, const std::vector<TDBFieldDefinition *> &rebuilt) {
+  if (check.Field && HasFieldName(rebuilt, check.Field->GetDBName()))
+    return true;
+  for (TDBFieldDefinition *field : rebuilt)
+    if (MentionsName(check.Rule, field->GetDBName()))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // Appends the statements that turn current into desired. Keys, indexes and checks that change are
 // dropped before the fields, since the engine refuses to drop a column they still use. They are
-// added again afterwards, when the new columns exist. The primary key is added before the foreign
-// keys, which may refer to it.
+// added again afterwards, when the new columns exist. Unchanged ones that use a column which is
+// rebuilt go and come back in the same way. The primary key is added before the foreign keys,
+// which may refer to it.
 void TDBFireBird_IBO::ScriptTableChanges(TDBTableDefinition &current, TDBTableDefinition &desired, TSQLScript &script,
                                          bool renaming) {
+  const std::vector<TDBFieldDefinition *> rebuilt = RebuiltFields(GetDataTypeManager(), current, desired, renaming);
   auto renamedSignature = [&](const std::vector<TDBFieldDefinition *> &fields) {
     // Desired fields are compared under the names they have now.
     std::string text;
@@ -894,8 +974,8 @@
 
   // Foreign keys that go or change.
   std::vector<TDBForeignKeyConstraint *> keptKeys;
-  // A key is kept when a desired one has the same signature, whatever either is called. The kept
-  // ones are remembered so that they are not added again below.
+  // A key is kept when a desired one has the same signature, whatever either is called, and no
+  // column it uses is rebuilt. The kept ones are remembered so that they are not added again below.
   for (TDBForeignKeyConstraint *key : current.ForeignKeys) {
     bool kept = false;
     for (TDBForeignKeyConstraint *wanted : desired.ForeignKeys) {
@@ -909,7 +989,7 @@
       if (signature == ForeignKeySignature(*key))
         kept = true;
     }
-    if (kept)
+    if (kept && !ForeignKeyUses(*key, rebuilt))
       keptKeys.push_back(key);
     else
       ScriptDropForeignKey(*key, script);
@@ -926,7 +1006,7 @@
     for (TDBIndexDefinition *wanted : desired.Indexes)
       if (!wanted->IsConstraintBound() && desiredIndexSignature(*wanted) == IndexSignature(*index))
         kept = true;
-    if (kept)
+    if (kept && !SharesField(index->Fields, rebuilt))
       keptIndexes.push_back(IndexSignature(*index));
     else
       ScriptDropIndex(*index, script);
@@ -940,6 +1020,9 @@
   // Going from no key to a key also counts as a change; ScriptDropPrimaryKey then finds nothing to
   // drop.
   bool keyChanged = renamedSignature(desiredKeys) != PrimaryKeySignature(current);
+  // An equal key has to be made again as well when one of its columns is rebuilt.
+  for (TDBFieldDefinition *field : rebuilt)
+    keyChanged = keyChanged || field->Options->PrimaryKey;
   if (keyChanged)
     ScriptDropPrimaryKey(current, script);
 
@@ -947,25 +1030,28 @@
   auto sameTableCheck = [](TDBCheckConstraint &a, TDBCheckConstraint &b) {
     return !a.Field && !b.Field && a.Matches(b) && a.Rule == b.Rule;
   };
+  // The kept ones are remembered for the two loops at the end that add checks.
+  std::vector<TDBCheckConstraint *> keptChecks;
   for (TDBCheckConstraint *check : std::vector<TDBCheckConstraint *>(current.Checks)) {
     bool kept = false;
     if (!check->Field) {
       for (TDBCheckConstraint *wanted : desired.Checks)
         kept = kept || sameTableCheck(*wanted, *check);
-      if (!kept)
-        ScriptDropCheck(*check, current, script);
-      continue;
-    }
-    // A field's check is kept when the field has not been renamed and the rule text is equal. With
-    // a new name the check is dropped here and made again below, after the column has been
-    // renamed.
-    for (TDBFieldDefinition *field : desired.Fields) {
-      TDBCheckConstraint *wanted = field->GetCheck();
-      if (wanted && foundation::IsSameText(CurrentNameOf(*field), check->Field->GetDBName()) &&
-          field->GetDBName() == CurrentNameOf(*field) && wanted->Rule == check->Rule)
-        kept = true;
-    }
-    if (!kept)
+    } else {
+      // A field's check is kept when the field has not been renamed and the rule text is equal.
+      // With a new name the check is dropped here and made again below, after the column has been
+      // renamed.
+      for (TDBFieldDefinition *field : desired.Fields) {
+        TDBCheckConstraint *wanted = field->GetCheck();
+        if (wanted && foundation::IsSameText(CurrentNameOf(*field), check->Field->GetDBName()) &&
+            field->GetDBName() == CurrentNameOf(*field) && wanted->Rule == check->Rule)
+          kept = true;
+      }
+    }
+    // An equal check still has to go when it names a column that is rebuilt.
+    if (kept && !CheckUses(*check, rebuilt))
+      keptChecks.push_back(check);
+    else
       ScriptDropCheck(*check, current, script);
   }
 
@@ -1019,14 +1105,14 @@
     if (!exists)
       ScriptAddForeignKey(*key, script);
   }
-  // Uses the same conditions as the loop that dropped field checks. If the two differed, a check
-  // could be dropped and not return, or be added while it still exists.
+  // Looks among the kept checks, by the same conditions as the loop that kept them. If the two
+  // differed, a check could be dropped and not return, or be added while it still exists.
   for (TDBFieldDefinition *field : desired.Fields) {
     TDBCheckConstraint *check = field->GetCheck();
     if (!check)
       continue;
     bool exists = false;
-    for (TDBCheckConstraint *old : current.Checks)
+    for (TDBCheckConstraint *old : keptChecks)
       exists = exists || (old->Field && foundation::IsSameText(old->Field->GetDBName(), field->GetDBName()) &&
                           field->GetDBName() == CurrentNameOf(*field) && old->Rule == check->Rule);
     if (!exists)
@@ -1038,7 +1124,7 @@
     if (check->Field)
       continue;
     bool exists = false;
-    for (TDBCheckConstraint *old : current.Checks)
+    for (TDBCheckConstraint *old : keptChecks)
       exists = exists || sameTableCheck(*check, *old);
     if (!exists)
       ScriptAddCheck(*check, desired, script);
